When a case in the unified diff test fails, the output says too little. If MakeUnifiedDiff returns an error, the test stops there, so the later cases are never checked. The status appears only as a bare number, and an empty reason leaves nothing after the case name. If the text differs, only the case name is given, without the old text, new text and flags that produced it. I want one run to report on every case, and each failure to show the call's varying inputs and, for an error, a readable status and reason. The cases and their expected results stay as they are.

The loop over cases calls MakeUnifiedDiff inside ASSERT_EQ and then compares the text with EXPECT_EQ. The first check streams c.what and reason, the second only c.what. Both checks are right about what they accept. The weakness is in what a person learns when one of them fails.

The first problem is ASSERT_EQ itself. It returns from the test function on failure, so an error in one case hides the outcome of all the cases after it. The table is built to show a pattern, because its rows vary the old text, the new text and the two flags. Whether only the executable rows fail, or every row does, is the first thing I would want to know, and today the run cannot tell me.

The second problem is the status. Status is an alias for int16_t, so gtest can only print a number. If the "changed" row came back with kHostAccess and an empty reason, the output today would show -3 against 0 and the message "changed: ", with nothing after the colon. The reader then has to look the number up in host_status.h, and cannot tell whether the reason was empty or got lost in the printing. As "changed" is the first row, no other row would run either.

The third problem is the inputs. When the text is wrong, gtest prints both strings, but the message adds only the name of the row. The arguments that led to the result have to be looked up in the table, and the flags there are two unnamed booleans side by side. These are easy to misread, since binary and executable differ only by position.

For the inputs I give Case a member function, Inputs, which writes the name, the old text or "none", the new text, and both flags with their names. It belongs in the struct because it uses the struct's fields and nothing else, and the rows can still be written with braces, because a member function does not stop Case from being an aggregate. The texts go through ::testing::PrintToString, which quotes them and escapes line feeds, so a missing line feed at the end is visible and the description stays on one line. The old text is a pointer that is null for a new file, so Inputs has to test it before reading it. I pass the result to SCOPED_TRACE at the top of the loop body, which attaches it to both checks without streaming it twice. The name of the row is part of it, so c.what no longer has to be streamed separately.

For the status I add a small function, StatusName, that maps the four constants of host_status.h to their names and writes any other value as "status" and the number. Comparing the names instead of the values would also work, but I prefer to keep the check on the values and use the name only in the message. That way a mistake in StatusName can never let a wrong status pass. Since the test now names these constants itself, it includes host_status.h directly instead of relying on unified_diff.h for it.

To let the loop go on, I keep the status in a variable, check it with EXPECT_EQ, and continue to the next row when it is not kHostOk. Simply replacing ASSERT_EQ with EXPECT_EQ would not be enough: the comparison of the text would then run on a diff that the call probably never filled, and would add a second failure with the same cause. A failed EXPECT_EQ still fails the test, so nothing that is caught today gets through.

With the same example, the "changed" row now reports "kHostAccess, reason: none given", and the trace reads: changed: old text "one\ntwo\nthree\n", new text "one\nTWO\nthree\n", binary false, executable false. The loop then goes on through to the "equal" row. If that last row returned kHostOk but a text that is not empty, the trace would show the same string as old and new text, which makes the broken expectation plain at once.

I do not add a check that reason is empty on success. The header promises a reason on failure and says nothing about the other case, so such a check would pin down something the function does not state. The expected texts and the arguments of the call stay the same, and a passing run checks the same things as before. The comment at the top of the file should also mention the new behaviour, so that nobody later turns the status check back into an ASSERT_EQ for brevity.

@@ -1,14 +1,35 @@
 // Unified diffs of one file, as git apply and patch -p1 take them: a
 // changed file, a new one, a binary one, executable ones with git's mode
-// 100755, and equal texts that give nothing.
+// 100755, and equal texts that give nothing. An error in one case does not
+// keep the later ones from running, and a failed check shows the case's
+// inputs.
 #include "host/unified_diff.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "host/host_status.h"
+
 namespace vdx {
 namespace {
+
+// The status by its name in host_status.h, for the message of a failed
+// check; a value without a name there is given as the number.
+std::string StatusName(Status status) {
+  switch (status) {
+    case kHostOk:
+      return "kHostOk";
+    case kHostFileNotFound:
+      return "kHostFileNotFound";
+    case kHostAccess:
+      return "kHostAccess";
+    case kHostFileSize:
+      return "kHostFileSize";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
 
 TEST(UnifiedDiffTest, Entries) {
   const std::string old_text = "one\ntwo\nthree\n";
@@ -19,6 +40,18 @@
     bool binary;
     bool executable;
     std::string diff;
+
+    // The case's name and what the call gets, for the message of a failed
+    // check. The texts are quoted, with their line feeds escaped.
+    std::string Inputs() const {
+      std::string text = what;
+      text += ": old text ";
+      text += old_text != nullptr ? ::testing::PrintToString(*old_text) : "none";
+      text += ", new text " + ::testing::PrintToString(new_text);
+      text += binary ? ", binary true" : ", binary false";
+      text += executable ? ", executable true" : ", executable false";
+      return text;
+    }
   };
   const Case cases[] = {
       {"changed", &old_text, "one\nTWO\nthree\n", false, false,
@@ -61,12 +94,15 @@
       {"equal", &old_text, old_text, false, false, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Inputs());
     std::string diff, reason;
-    ASSERT_EQ(MakeUnifiedDiff("src/x.c", c.old_text, c.new_text, c.binary, c.executable, &diff,
-                              &reason),
-              kHostOk)
-        << c.what << ": " << reason;
-    EXPECT_EQ(diff, c.diff) << c.what;
+    const Status status = MakeUnifiedDiff("src/x.c", c.old_text, c.new_text, c.binary,
+                                          c.executable, &diff, &reason);
+    EXPECT_EQ(status, kHostOk)
+        << StatusName(status) << ", reason: " << (reason.empty() ? "none given" : reason);
+    // After an error there is no diff to compare; go on with the next case.
+    if (status != kHostOk) continue;
+    EXPECT_EQ(diff, c.diff);
   }
 }
 
